Ctrl+C does not reliably stop `firmware check` and `firmware download` when several telescopes are known. After it, the update server is still asked about each remaining telescope. If it answers quickly, `check` runs to the end and can exit with 0, and `download` can go on to start fetching packages the user has just tried to stop.

Once Ctrl+C has been pressed, no further query or download should begin. Each telescope not yet asked about should be reported as interrupted, as unanswered ones are today, and make the exit code 1. Version answers that have already arrived should still be reported by `check`.

The stop flag is set by the signal handler and stays set, and long-running subcommands are expected to poll it and end normally. In `query()`, though, the flag only cuts the wait short and decides the wording of a failure: `cliStopRequested()` is consulted by a timer during the wait, and inside `if (!run->done)` after it. If the server has answered, that branch is skipped and Ctrl+C leaves no trace in the result.

The comment above the loop in `runCheck` describes the consequence. The loop still visits the remaining telescopes, and each unanswered query ends as "interrupted" after about 100 ms. The important word is "unanswered". A query that is answered within those 100 ms is an ordinary success, so against a nearby server Ctrl+C may change nothing about the rest of the run.

Take `check` with three telescopes A, B and C, a server that answers each query in 20 ms, and Ctrl+C pressed while A is being asked. Today B and C are both queried, both answers arrive before the flag is looked at, and `failures` stays 0. The user sees a complete report and exit code 0, as if the key had never been pressed. With the flag checked first, A is still reported from its answer, B and C are each reported as "interrupted" without a request, `failures` is 2 and the exit code is 1.

`runDownload` is worse, because it goes on to do real work. After a successful query it computes `plan`, prints the "downloading" heading and calls `download()` without asking whether the user wants to stop. Suppose Ctrl+C cancels A's download and B's query is then answered in 20 ms with an update available. Today B's heading appears and its download begins. The wait in `download()` probably watches the flag on a similar timer, so a large package would be cancelled shortly afterwards, but a small one could arrive completely and be recorded.

The cause is the same in both commands: the flag is examined while a step is waiting, but not before a step starts. The remedy is therefore to look at it at the two points where something new begins, namely the start of a version query and the start of a download. I want both points to use the same text as the existing interrupted case, so a small function, `interrupted()`, reads the flag and fills in the error text. The branch for an unfinished query can use it as well, and the word then stands in one place.

For the query, the check has to come before `driveQuery` is called. The coroutine starts as soon as it is called and can even be finished before the loop runs, so a check placed just before `loop.exec()` would come after the request had gone out. Putting it at the very top of `query()` also means that no loop or `QueryRun` is set up for a telescope that is being given up.

The obvious alternative is to `break` out of both device loops once the flag is set. I decide against it because the output would lose telescopes without a word. In `check --json` a failed telescope is an object with "error" in the array, and a script that matches entries by SN would find some of them missing. If the `break` came after a success, `failures` could also still be 0. Going on through the list costs almost nothing once `query()` returns immediately, and it keeps the form that unanswered telescopes already have after Ctrl+C.

Shortening the polling interval is another option, but it only narrows the window. A query answered faster than the new interval would still slip through, and so would a small package.

The check at the top of `query()` is not enough for `download`. Ctrl+C can come while the answer is on its way, and the answer can then arrive before the flag is noticed, so `query()` returns a valid result with the flag set. That is why `runDownload` needs its own check between having a plan and starting the transfer. It belongs ahead of the heading, since printing "downloading" for a telescope that is then given up would be misleading. `error` is empty at that point, because a successful query leaves it so. Filling it with "interrupted" therefore leads straight into the existing `!error.isEmpty()` branch, which reports and counts the failure.

I deliberately leave an answer that has already arrived alone. In `check` it is complete and correct information, and discarding it would serve nobody. In `download`, a telescope for which there is no plan is still told that it has the latest version, because that needs no further work. If Ctrl+C comes during the last telescope's query and the answer still arrives, `check` has finished everything it was asked to do, and exit code 0 remains right.

The timeout wording must not change. When the wait ends without a result and without Ctrl+C, the text is still "the update server gave no answer in time", and with Ctrl+C it is still "interrupted". The comment in `runCheck` does need rewriting, since its 100 ms no longer applies to telescopes whose query never starts, and the description at the top of the file should say what Ctrl+C does to the run.

A test should use a server that answers immediately, because a silent one already gives "interrupted" today. With the flag set by `requestCliStop()` before `check --json` runs over two telescopes, the server should receive no request, the array should hold two entries whose "error" is "interrupted", and the exit code should be 1. For `download`, setting the flag while the server is handling the version request should produce no "downloading" heading, no package request and exit code 1. Each test has to call `clearCliStop()` afterwards, or the flag carries over into the next one.

@@ -4,7 +4,9 @@
  * checking and downloading then handle one telescope after another. The server calls are
  * asynchronous, so each is wrapped in a local event loop that blocks until it finishes or is
  * stopped. A failure for one telescope is reported and counted without ending the run, and turns
- * the exit code to 1 at the end.
+ * the exit code to 1 at the end. Ctrl+C ends the work itself: no further query or download is
+ * started after it, and each telescope not yet asked about is reported as interrupted, which
+ * counts as a failure like any other.
  */
 #include "cli/firmware_commands.h"
 
@@ -37,6 +39,16 @@
              "download [--sn SN]"
           << Qt::endl;
   return 2;
+}
+
+// Whether Ctrl+C was pressed; if so, `error` becomes the text for a telescope whose work was given
+// up or never begun. A step that would start something new asks here first. The timers that watch
+// the flag during a wait look at it only some time after the wait began, and by then a nearby
+// server may have answered or a small package may have arrived.
+bool interrupted(QString* error) {
+  if (!cliStopRequested()) return false;
+  *error = QStringLiteral("interrupted");
+  return true;
 }
 
 // One query's end, kept by a shared state that outlives a caller that stopped waiting.
@@ -65,9 +77,12 @@
 }
 
 // Runs the version query of one telescope to its end, --timeout or Ctrl+C. The result, or the
-// failure text in `error`.
+// failure text in `error`. Once Ctrl+C was pressed no query is started any more, so the callers can
+// simply go on through their telescopes: each one left fails at once, without a request.
 std::optional<VersionInfo> query(CliContext& ctx, std::shared_ptr<UpdateServerClient> repository,
                                  const StatusInfo& device, QString* error) {
+  // This has to come before the coroutine is called, because the call itself starts the query.
+  if (interrupted(error)) return std::nullopt;
   QEventLoop loop;
   auto run = std::make_shared<QueryRun>();
   run->loop = &loop;
@@ -91,8 +106,8 @@
   // loop that was not running and had no effect, and exec() would wait for the whole limit.
   if (!run->done) loop.exec();
   if (!run->done) {
-    *error = cliStopRequested() ? QStringLiteral("interrupted")
-                                : QStringLiteral("the update server gave no answer in time");
+    // Ctrl+C and the time limit both end the wait; without Ctrl+C it was the limit.
+    if (!interrupted(error)) *error = QStringLiteral("the update server gave no answer in time");
     return std::nullopt;
   }
   if (run->error) {
@@ -163,8 +178,10 @@
   const auto repository = repositoryFor(ctx);
   int failures = 0;
   Json all = Json::array();
-  // The stop flag stays set after Ctrl+C, so the loop still visits the remaining telescopes, but
-  // each unanswered query ends as "interrupted" after about 100 ms.
+  // The stop flag stays set after Ctrl+C. The loop still visits the remaining telescopes, so that
+  // each gets its line on stderr and its place in the array, but query() then fails at once with
+  // "interrupted" and sends nothing. An answer that arrived before Ctrl+C was noticed is complete
+  // and is still reported.
   for (const StatusInfo& d : *devices) {
     QString error;
     const auto info = query(ctx, repository, d, &error);
@@ -320,9 +337,14 @@
       ctx.out << who << ": the current device software has the latest version." << Qt::endl;
       continue;
     }
-    // Headings and progress go to stderr and leave stdout to the results.
-    ctx.err << who << ": downloading" << Qt::endl;
-    error = download(ctx, repository, *plan);
+    // Ctrl+C may have come while the answer was on its way, in which case query() still succeeds.
+    // The download is then not begun at all, and the telescope is reported like one whose query was
+    // interrupted.
+    if (!interrupted(&error)) {
+      // Headings and progress go to stderr and leave stdout to the results.
+      ctx.err << who << ": downloading" << Qt::endl;
+      error = download(ctx, repository, *plan);
+    }
     if (!error.isEmpty()) {
       ++failures;
       ctx.err << "telvane-cli: " << who << ": " << error << Qt::endl;
